The Vlasov edge springs run for each element of an element loop, and the k, 2t and gamma formulas run again with the iteration. They are the natural places to look for speed, but their tests would let a careless faster version through. The edge terms only ever start from a cleared matrix, the right-hand side is checked at one entry, and gamma is computed only for deflections that do not vary with z. Tighten the tests so that such rewrites are caught. The solver's results stay as they are, and every existing check stays.

This file holds tests, so there is no hot path in it that is worth making faster. The routines it exercises are another matter. `vlasov_edge_terms` works on one element at a time inside the element loop, while `vlasov_k_2t` and `vlasov_update` serve the iteration that moves gamma. The nearest useful work here is to make the tests strong enough for someone to optimise those routines without changing what they give. No solver code changes, and I claim no speed gain from the tests themselves.

The weakness lies in the starting conditions. In the block for element 5, `ke` is filled with zeros just before `vlasov_edge_terms` runs, and then only sums of diagonal entries are compared. A version that assigns its springs instead of adding them would pass such a comparison, because a value added to zero and an assigned value look the same. In the element loop the matrix probably already holds the plate terms and other springs, so that version would destroy them.

A new test therefore starts from a matrix and a right-hand side that are not empty. Each entry begins at 1 plus its index modulo 7, a small exact number that differs from its neighbours. After the call, all 54 x 54 entries of `ke` are compared with the starting values plus the expected springs. This also catches writes to the wrong row, or beyond the 24 freedoms of a 4-node element, which a reading of a few diagonal sums can miss.

I choose a 3 x 3 raft with elements of side 2 because it contains the three situations that a fast path would separate. Element 1 has two boundary sides and a corner, element 2 has one boundary side, and element 5 is inside and has none. With c = 3 and `t2` = 8, a boundary side gives 3 to each of its two nodes, and the corner spring is 6. The four nodes of element 1 thus receive 12, 3, 0 and 3, those of element 2 receive 3, 3, 0 and 0, and element 5 receives nothing.

For element 1, the first entry of `ke` starts at 1, so it must be 13 after one call and 25 after the second. The diagonal entry of its second node starts at 2 and must become 5 and then 8. A version that assigns would leave 12 in the first entry and fail at once, although it gives the right 12 when the matrix starts cleared. I keep the second call because it also shows up any state that the routine carries from one call to the next.

The interior element deserves its own case. The obvious optimisation is to index the soil-spring sides by element, so that elements without a side cost almost nothing. An index that is off by one would give element 5 the springs of a neighbour. With the starting values in place, the test requires both the matrix and the right-hand side of element 5 to come back unchanged.

The right-hand side needs the same care. The present checks on element 1 compare the entry of the deflected node, and the scan that ends in `off` looks only at `ke`. I add a scan of the other entries of `rhs`, which must all be zero, since no other node of that element is deflected. The scan sits next to the `off` check, so one call is tested for stray writes in both outputs.

Element 5 of the smaller raft then gets a case where two deflected nodes lie on the boundary side and one does not. Node 10 moves by 0.25 and node 11 by -0.5, and the spring at each is 3. The entries must be -0.75 and 1.5, at indices 18 and 12. Node 6 also moves, by 1, but it is not on the side, so its entry stays 0. A version that exchanges the two ends of a side, or that takes every node of the element, gives something else here.

For `vlasov_k_2t`, the table of gammas already compares k and 2t with an extended-precision formula or with their limits at gamma 0. It always uses the same moduli and the same depth, though, and both results start at 0. I add a second call per gamma that doubles both moduli and the depth. By the formulas, k is proportional to the moduli over the depth and 2t to the moduli times the depth, so k must stay and 2t must become four times as large.

That second call passes in variables which already hold the first results, because an iteration writes over the values of the previous one. The relation also checks the branch for small gamma and the general one, each against itself, without a new reference value. Scaling by powers of two adds no rounding of its own, so a relative tolerance of 1e-13 leaves ample room, even for a version that orders its products differently.

The gamma update has more freedom to go wrong, because a faster version would gather nodal deflections in bulk and probably share the gradient work between the two directions. I add a test that takes w = y over the slab of 2 by 1 with a depth of 4 and a Poisson's ratio of 0.25. The ratio of the integrals is 2 over 8/3, so gamma is 2. It must remain 2 when the deflection is scaled by -1, 0.001 or 1000, since both integrals grow with the square of the scale.

The same loop covers the slab with elements of side 1 and with elements of side 0.5, which must agree because the rule is exact for this field. The five other freedoms of each node carry nonzero values, so a gather with a wrong stride changes the answer. Gamma is set to 0.7 before each update. The routine keeps the old value when it cannot compute a new one, and without that reset a skipped update could pass by repeating the previous 2.

A deflection equal to z exercises the other gradient component. Its integrals are 2/3 and 2, which gives gamma 4. With the far side entered as two soil-spring sides, k = 9 and `t2` = 4, the edge part adds 1.5 to the second integral, and gamma becomes 4 times the square root of 1.75, about 5.29. I keep w constant along those sides on purpose, so that the expectation does not depend on how the edge integral is evaluated.

Finally, the existing gamma test with edges gets a repeated update, which must return the same gamma, because the deflection, k and 2t are the same. That pins the absence of hidden accumulation, the typical fault when integrals move into storage that is reused. I considered timing assertions instead and rejected them: they depend on the machine and say nothing about correctness. Exact results on small meshes are cheap to run, and they name the gamma, element or scale that fails.

@@ -1,5 +1,7 @@
 // Vlasov soil: k and 2t from gamma, the corner search, the edge and corner
-// springs, the gamma update and the refused soil values.
+// springs, the gamma update and the refused soil values.  The routines of the
+// element loop and of the iteration are also held to what they must leave
+// alone, so that a faster version of them cannot go wrong unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,12 @@
         EXPECT_NEAR(k, static_cast<double>(kr), c.tol * std::fabs(static_cast<double>(kr))) << c.gamma;
         EXPECT_NEAR(t2, static_cast<double>(tr), c.tol * std::fabs(static_cast<double>(tr))) << c.gamma;
         EXPECT_GT(t2, 0.0) << c.gamma;
+        // Written over the last values, with twice the moduli and twice the
+        // depth: the same k and four times 2t.
+        double ks = k, ts = t2;
+        parvane::vlasov_k_2t(c.gamma, 2.0 * et, 2.0 * eb, nu, 2.0 * h, ks, ts);
+        EXPECT_NEAR(ks, k, 1e-13 * k) << c.gamma;
+        EXPECT_NEAR(ts, 4.0 * t2, 1e-13 * t2) << c.gamma;
     }
 }
 
@@ -158,6 +166,8 @@
     for (std::size_t i = 0; i < ke.size(); ++i)
         if (i % 55 != 0) off += std::fabs(ke[i]);
     EXPECT_EQ(off, 0.0);
+    for (std::size_t i = 0; i < rhs.size(); ++i)
+        if (i != 6) EXPECT_EQ(rhs[i], 0.0) << "entry " << i;
     // Over the whole raft, with no edge constant: each of the four corner
     // nodes receives (3/4) 2t once, every other node nothing.
     std::vector<double> node_sum(static_cast<std::size_t>(st.npoin) + 1, 0.0);
@@ -175,6 +185,49 @@
     parvane::vlasov_edge_terms(st, layer, 5, c, ke.data(), rhs.data());
     EXPECT_DOUBLE_EQ(diag(3) + diag(4), 2.0 * c);
     EXPECT_DOUBLE_EQ(diag(1) + diag(2), 0.0);
+    // Its right-hand side takes the deflections of that side's nodes (11 and
+    // 10, local 3 and 4) and not that of node 6 (local 1).
+    st.disp_vectors((6 - 1) * 6 + 1, 1) = 1.0;
+    st.disp_vectors((10 - 1) * 6 + 1, 1) = 0.25;
+    st.disp_vectors((11 - 1) * 6 + 1, 1) = -0.5;
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+    parvane::vlasov_edge_terms(st, layer, 5, c, ke.data(), rhs.data());
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        const double want = i == 12 ? c * 0.5 : i == 18 ? -c * 0.25 : 0.0;
+        EXPECT_DOUBLE_EQ(rhs[i], want) << "entry " << i;
+    }
+}
+
+TEST(Vlasov, EdgeTermsAddToTheElementAndTouchNothingElse) {
+    RunState st;
+    cut_test::make_grid(st, 3, 3, 2.0);
+    VlasovLayer layer;
+    list_free_sides(layer, 3, 3);
+    parvane::vlasov_corners(st, layer);
+    layer.t2 = 8.0;
+    const double c = 3.0;
+    // An element at a corner, one at a side and one inside: each boundary side
+    // gives its nodes c L / 2 = 3, the raft's corner (3/4) 2t = 6.
+    struct Case {
+        int element;
+        double spring[4];
+    } cases[] = {{1, {12.0, 3.0, 0.0, 3.0}}, {2, {3.0, 3.0, 0.0, 0.0}}, {5, {0.0, 0.0, 0.0, 0.0}}};
+    for (const Case& cs : cases) {
+        // The element already holds other terms.
+        std::vector<double> ke(54 * 54), rhs(24);
+        for (std::size_t i = 0; i < ke.size(); ++i) ke[i] = 1.0 + static_cast<double>(i % 7);
+        for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = 1.0 + static_cast<double>(i % 7);
+        std::vector<double> want = ke;
+        const std::vector<double> rhs_before = rhs;
+        for (int pass = 1; pass <= 2; ++pass) {
+            parvane::vlasov_edge_terms(st, layer, cs.element, c, ke.data(), rhs.data());
+            for (std::size_t a = 0; a < 4; ++a) want[a * 6 * 55] += cs.spring[a];
+            for (std::size_t i = 0; i < ke.size(); ++i)
+                EXPECT_DOUBLE_EQ(ke[i], want[i]) << "element " << cs.element << " entry " << i << " pass " << pass;
+            // No node deflects.
+            EXPECT_EQ(rhs, rhs_before) << "element " << cs.element;
+        }
+    }
 }
 
 TEST(Vlasov, GammaFromTheDeflectedShape) {
@@ -205,6 +258,10 @@
     const double r = std::sqrt(9.0 / 4.0);
     EXPECT_NEAR(layer.gamma, 4.0 * std::sqrt(f * (2.0 + r / 2.0 * 4.0) / (8.0 / 3.0)), 1e-12);
     EXPECT_EQ(st.ngaus, 2);
+    // The same deflection, k and 2t give the same gamma again.
+    const double first = layer.gamma;
+    parvane::vlasov_update(st, layer);
+    EXPECT_DOUBLE_EQ(layer.gamma, first);
 
     // A uniform deflection without edges makes gamma 0 (up to round-off),
     // and k and 2t take their values at gamma 0.
@@ -223,6 +280,46 @@
     st.coord(2, 2) = -3.0;
     parvane::vlasov_update(st, layer);
     EXPECT_EQ(layer.gamma, 0.7);
+}
+
+TEST(Vlasov, GammaTakesTheShapeOfTheDeflectionAlone) {
+    VlasovLayer layer;
+    layer.depth = 4.0;
+    layer.nu = 0.25;
+    const double f = 0.5 * (1.0 - 2.0 * 0.25) / (1.0 - 0.25);
+
+    // w = scale y over the slab [0, 2] x [0, 1], by elements of side 1 and 1/2:
+    // neither the scale, nor the mesh, nor the other freedoms count.
+    for (const double scale : {1.0, -1.0, 1e-3, 1e3}) {
+        for (const int parts : {1, 2}) {
+            RunState st;
+            cut_test::make_grid(st, 2 * parts, parts, 1.0 / parts);
+            for (int p = 1; p <= st.npoin; ++p) {
+                st.disp_step((p - 1) * 6 + 1) = scale * st.coord(2, p);
+                for (int i = 2; i <= 6; ++i) st.disp_step((p - 1) * 6 + i) = 7.0 * i + p;
+            }
+            layer.gamma = 0.7;
+            parvane::vlasov_update(st, layer);
+            EXPECT_NEAR(layer.gamma, 4.0 * std::sqrt(f * 2.0 / (8.0 / 3.0)), 1e-12) << scale << " " << parts;
+        }
+    }
+
+    // w = z: A = 2/3, B = 2.
+    RunState st;
+    cut_test::make_grid(st, 2, 1, 1.0);
+    for (int p = 1; p <= st.npoin; ++p) st.disp_step((p - 1) * 6 + 1) = st.coord(3, p);
+    parvane::vlasov_update(st, layer);
+    EXPECT_NEAR(layer.gamma, 4.0 * std::sqrt(f * 2.0 / (2.0 / 3.0)), 1e-12);
+
+    // The far side, where w^2 = 1 over a length of 2, adds (r / 2) 2 to B.
+    layer.edges.allocate(3, 2);
+    layer.edges(1, 1) = 1, layer.edges(2, 1) = 3;
+    layer.edges(1, 2) = 2, layer.edges(2, 2) = 3;
+    layer.k = 9.0;
+    layer.t2 = 4.0;
+    parvane::vlasov_update(st, layer);
+    const double r = std::sqrt(9.0 / 4.0);
+    EXPECT_NEAR(layer.gamma, 4.0 * std::sqrt(f * (2.0 + r / 2.0 * 2.0) / (2.0 / 3.0)), 1e-12);
 }
 
 TEST(Vlasov, SoilValuesTheFormulasCannotTakeAreRefused) {
